The name benchmark measures marking, encoding and decoding on well-formed names only: every bracket it generates is closed and no name is cut off. A damaged or truncated record file does not give such names, and the marking rules promise to cope with unbalanced input. We therefore have no figure for what malformed names cost in time or allocations. Please measure marking, and encoding with decoding, on names that are cut short, have stray, missing or mismatched brackets, or leave many brackets open. The names used by the existing cases must stay as they are.

The benchmark builds its vocabulary in `makeNames`, which calls `makeName`, puts a run prefix on the result and stores it. The only variation available today is the `nonAscii` flag, which changes the words inside a name and not its structure. Every slot list and template argument list therefore arrives complete, and nothing ends in the middle of a component.

That leaves out a class of input that the marking code explicitly accepts. The declaration of `P_markEncodedName` says that it never fails, that unbalanced input is marked by the same rules, and that what is left open stays open. `P_nameEncoding` also makes allowance for a last character that is cut short. Both are separate situations for the code being measured, and no current case reaches them on purpose.

The cost matters as well as the behaviour. Marking has to decide which brackets belong to the outermost level, so an opening bracket without a partner is the input on which an implementation could scan to the end of the name again and again. I do not know that it does so, and that is the reason to have a number for it. The allocation counter is just as useful here, because it shows whether a malformed name needs temporary storage that a well-formed one does not.

I want the malformed names to come from the same generator as the others, with damage applied afterwards. A hand-written list of broken names would be shorter, but a few dozen strings repeated a million times would sit in the cache and would not compare with the other cases. Damaging a generated name starts from the same sizes and the same mix of macros, members, templates and functions.

The damage comes in five forms: the name is cut short, one bracket is inserted at some position, a run of 64 equal opening brackets is appended, the last closing bracket is lost, or the last closing bracket is replaced by one of another kind. The last two need a closing bracket to work on. `damage` therefore looks for one first, and draws from only the first three forms when there is none.

Take the name `::app::Node7::get3(ni,pc)` with the run prefix `run1`. Under the present lines it can only become `::run1::app::Node7::get3(ni,pc)`. When the new code loses its closing bracket, it becomes `::run1::app::Node7::get3(ni,pc`, and when the bracket is mismatched, it becomes `::run1::app::Node7::get3(ni,pc>`. The name has 25 bytes before the prefix, so a cut leaves between 2 and 24 of them.

A macro name such as `MACRO_12` holds no bracket, so it can only be cut, get a stray bracket or get the open run. With a stray `>` at its end it becomes `MACRO_12>`, and then `MACRO_12>_run1` once the suffix is on. The damage then stands inside the name instead of at its end, which is acceptable because a stray bracket may stand anywhere.

The order of damage and prefix needs care. If the prefix went on first, a short cut could remove the part that makes the names of a run its own, and later runs would meet texts that are already pooled. So the damage comes first, and it leaves the first two bytes alone. A scoped name thus keeps its leading `::`, and the prefix still goes in front of it. The shortest generated names are several bytes longer than two, so the length passed to `below` is never zero.

Two consequences of cutting should be stated in the comments. A cut name can happen to be a well-formed shorter name, for instance when the cut falls inside a plain word. Two different names can also become equal when both are cut early, so the malformed vocabulary may hold somewhat fewer different names than `distinct` says. Neither harms the measurement, and forcing uniqueness would only make the texts less natural.

The malformed names use the non-ASCII words too. Without them, a cut could never fall inside a multi-byte character, which is the case that the encoding detection treats separately. The natural partner for the malformed marking figure is therefore `BM_MarkNonAscii` and not `BM_Mark`, and the comment on the new case says so.

A second boolean beside `nonAscii` would make calls like `makeNames(kDistinct, 0, true, true)` hard to read, and it would allow combinations that nobody wants. An enum `Mix` with the three values `Ascii`, `NonAscii` and `Malformed` names the choice at each call. The default remains the ASCII mix, so calls with two arguments mean what they meant before. Random numbers for damage are drawn only when the mix is `Malformed`, so the existing cases see exactly the same names.

`BM_Mark` and `BM_MarkNonAscii` have the same body except for one argument, and a third copy would be hard to justify. I move that body into `measureMarking`, which takes the mix, and let the three cases call it. The benchmark names stay, so filters and saved results that refer to them still match. The measured loop is the same as before, with one token reused for all names.

For encoding with decoding, the new case uses a fresh salt per pass, as `BM_EncodeAndDecode` does, so each different name is new to the pool in each pass. It is registered directly before `BM_EncodeAndDecodeAllNew`, which keeps the largest case last, and the display, symbol id and template class cases do not run on a pool that it has enlarged. The all-new case does start with a larger pool and with later salts in a full run, so its figure may move slightly against older results. Putting the malformed case at the very end would avoid that, but it would then measure mostly the size of the pool.

I leave the symbol id and template class cases on well-formed names, because the need here is the path from a record word to its stored and displayed form. This program has no assertions, so a check consists of running it: both new cases should finish, and their allocations per name should be compared with the well-formed ones. If a unit test is wanted beside it, it should pin down that `P_markEncodedName` returns for each of the five forms, including the run of 64 open brackets and a name that ends inside a character.

@@ -2,9 +2,11 @@
 // a realistic mix (plain, qualified, templates, functions with signatures),
 // each marked as the record readers mark it and interned (encoding), then
 // turned back into its display text (decoding); beside it the cached display
-// form, the symbol id and the template class of each name, and the marking of
-// names with words in other encodings than ASCII. Every allocation is
-// counted, to show that a name costs none beyond its interned results.
+// form, the symbol id and the template class of each name, the marking of
+// names with words in other encodings than ASCII, and the marking, encoding
+// and decoding of malformed names, as a damaged record file holds them. Every
+// allocation is counted, to show that a name costs none beyond its interned
+// results.
 #include "anlsrslt/model/EncodedName.h"
 #include "anlsrslt/model/RecordTokens.h"
 #include "foundation/StringStore.h"
@@ -145,6 +147,52 @@
   }
 }
 
+// What the names of a set are like.
+enum class Mix {
+  Ascii,     // well-formed, of ASCII words
+  NonAscii,  // well-formed, every second word one of kNonAsciiWords
+  Malformed, // as NonAscii, then each name damaged
+};
+
+constexpr char kBrackets[] = {'<', '>', '(', ')', '{', '}'};
+constexpr char kOpeningBrackets[] = {'<', '(', '{'};
+
+// How many brackets a name with a run of unclosed ones leaves open.
+constexpr std::size_t kUnclosedRun = 64;
+
+// Damages a name of makeName in one of five ways. The first two bytes stay,
+// so that a scoped name still begins with "::" and takes its prefix in front.
+// A name that is cut short may happen to be a well-formed shorter one; the
+// other ways always leave the brackets unbalanced.
+void damage(std::string &name, Random &random) {
+  const std::size_t closing = name.find_last_of(">)}");
+  // The last two ways need a closing bracket.
+  switch (random.below(closing == std::string::npos ? 3 : 5)) {
+  case 0:
+    // Cut short after any byte, also inside a character or a list.
+    name.resize(2 + random.below(name.size() - 2));
+    break;
+  case 1: {
+    // One bracket too many, at any place up to the end.
+    const char bracket = kBrackets[random.below(std::size(kBrackets))];
+    name.insert(2 + random.below(name.size() - 1), 1, bracket);
+    break;
+  }
+  case 2:
+    // Many brackets opened and never closed.
+    name.append(kUnclosedRun, kOpeningBrackets[random.below(std::size(kOpeningBrackets))]);
+    break;
+  case 3:
+    // The last closing bracket lost.
+    name.erase(closing, 1);
+    break;
+  default:
+    // The last closing bracket of another kind than its opening one.
+    name[closing] = name[closing] == '>' ? ')' : '>';
+    break;
+  }
+}
+
 // Puts a run's own outermost scope (or suffix, for a macro) on a name, so
 // that every run meets its names for the first time.
 std::string withPrefix(const std::string &name, const std::string &prefix) {
@@ -155,16 +203,22 @@
 
 // A million names drawn from `distinct` different ones (uniformly, so the
 // working set is the whole vocabulary), or a million different names when
-// distinct is 0. Each salt gives names of its own.
-std::vector<std::string> makeNames(std::size_t distinct, std::uint32_t salt, bool nonAscii = false) {
+// distinct is 0. Each salt gives names of its own. Malformed names are damaged
+// before they get their prefix; two of them that are cut short early may
+// become the same name.
+std::vector<std::string> makeNames(std::size_t distinct, std::uint32_t salt, Mix mix = Mix::Ascii) {
   Random random;
-  random.nonAscii = nonAscii;
+  random.nonAscii = mix != Mix::Ascii;
   const std::string prefix = "run" + std::to_string(salt);
   std::vector<std::string> vocabulary;
   const std::size_t size = distinct ? distinct : kNames;
   vocabulary.reserve(size);
-  for (std::size_t i = 0; i < size; ++i)
-    vocabulary.push_back(withPrefix(makeName(random), distinct ? prefix : prefix + "n" + std::to_string(i)));
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string name = makeName(random);
+    if (mix == Mix::Malformed)
+      damage(name, random);
+    vocabulary.push_back(withPrefix(name, distinct ? prefix : prefix + "n" + std::to_string(i)));
+  }
   if (!distinct)
     return vocabulary;
   std::vector<std::string> names;
@@ -217,11 +271,12 @@
   report(state, done, counted);
 }
 
-// Marking alone.
-void BM_Mark(benchmark::State &state) {
+// Marking alone, of names of the given mix, each into the buffer of the one
+// name token.
+void measureMarking(benchmark::State &state, Mix mix) {
   P_NameToken token;
   measurePasses(
-      state, [] { return makeNames(kDistinct, 0); },
+      state, [mix] { return makeNames(kDistinct, 0, mix); },
       [&token](const std::vector<std::string> &names) {
         for (const std::string &name : names) {
           token.assign(name);
@@ -230,18 +285,15 @@
       });
 }
 
+// Marking well-formed names of ASCII words.
+void BM_Mark(benchmark::State &state) { measureMarking(state, Mix::Ascii); }
+
 // Marking names of which every second word is not ASCII.
-void BM_MarkNonAscii(benchmark::State &state) {
-  P_NameToken token;
-  measurePasses(
-      state, [] { return makeNames(kDistinct, 0, true); },
-      [&token](const std::vector<std::string> &names) {
-        for (const std::string &name : names) {
-          token.assign(name);
-          benchmark::DoNotOptimize(token.str().data());
-        }
-      });
-}
+void BM_MarkNonAscii(benchmark::State &state) { measureMarking(state, Mix::NonAscii); }
+
+// Marking malformed names. Their words are those of BM_MarkNonAscii, so that a
+// cut can fall inside a character; that case is the one to compare with.
+void BM_MarkMalformed(benchmark::State &state) { measureMarking(state, Mix::Malformed); }
 
 // A run: a million names of which a tenth are different, all new to the
 // process, so each different name is interned and displayed once and met
@@ -251,6 +303,17 @@
   std::string display;
   measurePasses(
       state, [] { return makeNames(kDistinct, nextSalt()); },
+      [&](const std::vector<std::string> &names) { encodeAndDecode(names, token, display); });
+}
+
+// A run over a damaged record file: as BM_EncodeAndDecode, but with malformed
+// names, whose open and stray brackets pass through marking, the pool and the
+// display text.
+void BM_EncodeAndDecodeMalformed(benchmark::State &state) {
+  P_NameToken token;
+  std::string display;
+  measurePasses(
+      state, [] { return makeNames(kDistinct, nextSalt(), Mix::Malformed); },
       [&](const std::vector<std::string> &names) { encodeAndDecode(names, token, display); });
 }
 
@@ -329,11 +392,13 @@
 // pools of the size a run of their own would have.
 BENCHMARK(BM_Mark)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkNonAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkMalformed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeAndDecodeKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeAndDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DisplayName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndDecodeMalformed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeAndDecodeAllNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
